The message queue tests mostly look at lParam when they check what was queued or delivered. A wParam that is lost or altered on its way through a posted message goes unnoticed, and in the removal test two of the posts are identical, so their relative order is not really checked. Removing all messages of one kind has no test, nor does a removal that matches nothing. The posting, removal, worker and send tests should verify complete messages, and those two removal cases should be covered. It should also be checked that a closed queue holds nothing pending.

A queued message has three parts: the kind, wParam and lParam. The order test posts with a distinct wParam for each message, but it then passes the delivered messages through LParams, which copies m.lParam and discards the other two fields. What gets compared is {100, 101, 102, 103, 104}, so the test proves order but says little about whether each message arrives as it was posted.

A concrete failure shows the gap. Suppose delivery passed 0 as wParam for every message. The second post carries wParam 1 and lParam 101, and it would arrive as {0x0401, 0, 101}. The present comparison reduces that to 101 and passes. If the whole message is compared, the second element has to be {0x0401, 1, 101}, and the same fault fails the test at that element.

The removal test has a subtler weakness. It posts six messages, all with wParam 0, and the second and the sixth are both 0x0401 with lParam 2. Nothing distinguishes them. After the removal, both of them are among the four survivors, at the two ends of the pending list.

If removal exchanged those two survivors, the pending kinds would still read 0x0401, 0x0402, 0x0402, 0x0401, and each present check would pass. The promise that the remaining messages keep their order is therefore not tested for that pair. Numbering the posts 1 to 6 through wParam fixes this: the expected list starts with {0x0401, 2, 2} and ends with {0x0401, 6, 2}, so an exchange puts 6 where 2 belongs and the comparison fails.

The same test also checks its pending entries unevenly. It reads lParam for pending[0] and pending[1] but only the kind for pending[2] and pending[3]. I could add the missing lines one by one, but there would then be three checks per entry, and it would be easy to forget one again. A single comparison of the full list covers the size, the order and each field at once, and it is shorter than what stands there now.

For that comparison I need a form of the message that has equality. QueuedMessage is a plain struct with three members and no comparison operator. Writing an operator== for it in this file is awkward, because the tests sit in an unnamed namespace and the vector comparison in the standard library looks the operator up by argument type, in the namespace of the struct. An operator defined among the tests would not be found that way, and one in the global namespace could clash if the struct gains its own later.

So I convert each message to a std::tuple of UINT, WPARAM and LPARAM, which I call Fields. Tuples already compare field by field, and Google Test prints them the same way, so a failure shows the complete expected and actual lists. AllFields takes the place of LParams and does the conversion. LParams then has no remaining use, and keeping it would leave an unused function in an unnamed namespace, which compilers tend to warn about. The only new include is the standard tuple header.

Replacing individual checks with one comparison must not lose anything. In the removal test, the check on r.got.size() and the three checks on the kinds are implied by comparing against {0x0401, 2, 2}, {0x0402, 5, 2}, {0x0401, 6, 2}, and the three lParam values of 2 are in there as well. The old size check was an assertion because the lines after it indexed into the vector. Comparing whole vectors does no indexing, so an expectation is enough.

The worker test has the same blind spot, since all of its posts pass 0 as wParam and only lParam is examined afterwards. I let wParam run from 100 while lParam runs from 0, so the two parameters never hold the same value within one message. Post 7, for example, must arrive as {0x0402, 107, 7}. If the two parameters were swapped on the way, the result would be {0x0402, 7, 107}, and the comparison would reject it. The check that the handler ran on the test thread stays as it is.

In the send test, the final check on r.got only counts two entries. The value 71 returned to the worker indirectly confirms the wParam of 7, but nothing confirms the kind or the lParam that reached the handler. Comparing both entries as {0x0403, 4, 9} and {0x0403, 7, 9} closes that, and it also fixes their order: the direct send comes first and the one from the worker second.

Removal by kind is a public operation of the queue, declared as RemoveAll next to Remove, and it is documented to ignore the parameters. I test it with three 0x0401 messages that differ in both wParam and lParam, mixed with one 0x0402 and one 0x0403. It must return 3, a repeated call must return 0, and HasPending must agree for the removed kind and for a kind that stays. The two survivors have to be the same in the pending list and after delivery, including after another round of events, because wake-ups for removed posts may probably still be waiting in the event loop.

The case where nothing matches deserves its own test, because a removal that matches too broadly would be harmful: one target would lose messages meant for another. I queue {0x0401, 1, 2} and {0x0402, 2, 1} and ask for 0x0401 with lParam 1. The kind is present in one message and the lParam in the other, but no message has both. The first message also carries 1 as its wParam, so an implementation that compared the wrong parameter would remove it. The result must be 0 and both messages must still arrive. Asking RemoveAll for 0x0403, which was never posted, must return 0 as well.

For the closed queue, the test already establishes that later posts and sends are refused and that nothing is delivered. Delivery alone does not show that the pending list was emptied, since a queue could keep the message and merely stop handing it over. Close is documented to discard pending messages, so Pending() has to be empty at that point. I put the check after the refused post and send, so that it also catches a refused message that was stored anyway, and before events are processed, so that it looks at the list itself.

None of this needs a change in the queue itself. Each new expectation follows from what the queue's interface documents or from values that the tests post themselves. I keep the waits on WaitUntil with the expected number of messages, because a full comparison before all messages have arrived would fail for timing reasons rather than for a real fault. The existing kinds 0x0401 to 0x0403 are enough for the new cases, so no further message numbers are needed.

@@ -9,6 +9,7 @@
 #include "WaitUntil.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +28,16 @@
                         }};
 };
 
-// Keeps only the lParam of each message, so arrival order can be compared as one vector.
-std::vector<LPARAM> LParams(const std::vector<QueuedMessage>& v)
-{
-    std::vector<LPARAM> out;
+// One message as {message, wParam, lParam}. A tuple compares and prints field by field, which
+// QueuedMessage does not.
+using Fields = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Keeps every field of each message, so one comparison checks order, kind and both parameters.
+std::vector<Fields> AllFields(const std::vector<QueuedMessage>& v)
+{
+    std::vector<Fields> out;
     for (const auto& m : v)
-        out.push_back(m.lParam);
+        out.emplace_back(m.message, m.wParam, m.lParam);
     return out;
 }
 
@@ -44,31 +49,32 @@
     // Post only queues the message; delivery needs the event loop, which WaitUntil turns.
     EXPECT_TRUE(r.got.empty()) << "posting must not deliver synchronously";
     ASSERT_TRUE(WaitUntil([&] { return r.got.size() == size_t(5); }));
-    EXPECT_EQ(LParams(r.got), (std::vector<LPARAM>{100, 101, 102, 103, 104}));
+    // wParam and lParam differ in every message, so a lost or swapped parameter fails here as well
+    // as a wrong order.
+    EXPECT_EQ(AllFields(r.got), (std::vector<Fields>{{0x0401, 0, 100},
+                                                     {0x0401, 1, 101},
+                                                     {0x0401, 2, 102},
+                                                     {0x0401, 3, 103},
+                                                     {0x0401, 4, 104}}));
 }
 
 TEST(Messages, RemovingOneTargetsMessagesKeepsTheOthersInOrder)
 {
     Recorder r;
-    // Two leaves (lParam 1 and 2) interleaved, two kinds of message.
-    r.queue.Post(0x0401, 0, 1);
-    r.queue.Post(0x0401, 0, 2);
-    r.queue.Post(0x0402, 0, 1);
-    r.queue.Post(0x0401, 0, 1);
-    r.queue.Post(0x0402, 0, 2);
-    r.queue.Post(0x0401, 0, 2);
+    // Two leaves (lParam 1 and 2) interleaved, two kinds of message. wParam numbers the posts, so
+    // two messages of one kind for the same leaf can be told apart.
+    r.queue.Post(0x0401, 1, 1);
+    r.queue.Post(0x0401, 2, 2);
+    r.queue.Post(0x0402, 3, 1);
+    r.queue.Post(0x0401, 4, 1);
+    r.queue.Post(0x0402, 5, 2);
+    r.queue.Post(0x0401, 6, 2);
     // Removal matches both message and lParam. The first and fourth posts (0x0401 with lParam 1)
     // go, and 2 is returned; 0x0402 with lParam 1 stays.
     EXPECT_EQ(r.queue.Remove(0x0401, 1), 2);
     // What remains keeps post order: 0x0401/2, 0x0402/1, 0x0402/2, 0x0401/2.
-    const auto pending = r.queue.Pending();
-    ASSERT_EQ(pending.size(), 4u);
-    EXPECT_EQ(pending[0].message, 0x0401u);
-    EXPECT_EQ(pending[0].lParam, 2);
-    EXPECT_EQ(pending[1].message, 0x0402u);
-    EXPECT_EQ(pending[1].lParam, 1);
-    EXPECT_EQ(pending[2].message, 0x0402u);
-    EXPECT_EQ(pending[3].message, 0x0401u);
+    EXPECT_EQ(AllFields(r.queue.Pending()),
+              (std::vector<Fields>{{0x0401, 2, 2}, {0x0402, 3, 1}, {0x0402, 5, 2}, {0x0401, 6, 2}}));
     // Drops the last message with lParam 1, leaving three messages that all carry lParam 2.
     EXPECT_EQ(r.queue.Remove(0x0402, 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return r.got.size() == size_t(3); }));
@@ -76,11 +82,45 @@
     QCoreApplication::processEvents();
     // Wake-ups queued for the removed posts may still be in the event loop; running them must not
     // grow got beyond three.
-    ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0].message, 0x0401u);
-    EXPECT_EQ(r.got[1].message, 0x0402u);
-    EXPECT_EQ(r.got[2].message, 0x0401u);
-    EXPECT_EQ(LParams(r.got), (std::vector<LPARAM>{2, 2, 2}));
+    EXPECT_EQ(AllFields(r.got),
+              (std::vector<Fields>{{0x0401, 2, 2}, {0x0402, 5, 2}, {0x0401, 6, 2}}));
+}
+
+TEST(Messages, RemovingOneKindIgnoresItsParameters)
+{
+    Recorder r;
+    r.queue.Post(0x0401, 1, 1);
+    r.queue.Post(0x0402, 2, 1);
+    r.queue.Post(0x0401, 3, 2);
+    r.queue.Post(0x0403, 4, 2);
+    r.queue.Post(0x0401, 5, 0);
+    // All three 0x0401 messages go, although they differ in wParam and lParam; a second call
+    // finds none.
+    EXPECT_EQ(r.queue.RemoveAll(0x0401), 3);
+    EXPECT_EQ(r.queue.RemoveAll(0x0401), 0);
+    EXPECT_FALSE(r.queue.HasPending(0x0401));
+    EXPECT_TRUE(r.queue.HasPending(0x0402));
+    const std::vector<Fields> rest{{0x0402, 2, 1}, {0x0403, 4, 2}};
+    EXPECT_EQ(AllFields(r.queue.Pending()), rest);
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() == size_t(2); }));
+    // Wake-ups left over from the removed posts deliver nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AllFields(r.got), rest);
+}
+
+TEST(Messages, RemovingAnAbsentMessageLeavesTheQueueUnchanged)
+{
+    Recorder r;
+    r.queue.Post(0x0401, 1, 2);
+    r.queue.Post(0x0402, 2, 1);
+    // 0x0401 is pending and so is lParam 1, but not in one message. The first post carries 1 as
+    // its wParam, which must not count as a match.
+    EXPECT_EQ(r.queue.Remove(0x0401, 1), 0);
+    EXPECT_EQ(r.queue.RemoveAll(0x0403), 0);
+    const std::vector<Fields> both{{0x0401, 1, 2}, {0x0402, 2, 1}};
+    EXPECT_EQ(AllFields(r.queue.Pending()), both);
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() == size_t(2); }));
+    EXPECT_EQ(AllFields(r.got), both);
 }
 
 TEST(Messages, WorkerPostsRunOnTheOwnersThread)
@@ -89,14 +129,16 @@
     // 50 posts from another thread must arrive complete and in order.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            r.queue.Post(0x0402, 0, LPARAM(i));
+            r.queue.Post(0x0402, WPARAM(100 + i), LPARAM(i));
     });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return r.got.size() == size_t(50); }));
     // The handler ran on the test thread, which owns owner, and not on the worker.
     EXPECT_EQ(r.handlerThread, std::this_thread::get_id());
+    std::vector<Fields> expected;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(r.got[size_t(i)].lParam, i);
+        expected.emplace_back(UINT(0x0402), WPARAM(100 + i), LPARAM(i));
+    EXPECT_EQ(AllFields(r.got), expected);
 }
 
 TEST(Messages, SendIsDirectOnTheSameThreadAndBlockingFromAnother)
@@ -117,7 +159,8 @@
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(fromWorker, 71);
-    EXPECT_EQ(r.got.size(), 2u);
+    // The direct send came first, then the worker's, each with its kind and both parameters.
+    EXPECT_EQ(AllFields(r.got), (std::vector<Fields>{{0x0403, 4, 9}, {0x0403, 7, 9}}));
     EXPECT_EQ(r.handlerThread, std::this_thread::get_id());
 }
 
@@ -129,6 +172,8 @@
     // After Close, Post reports false and Send returns 0.
     EXPECT_FALSE(r.queue.Post(0x0401, 0, 2));
     EXPECT_EQ(r.queue.Send(0x0401, 0, 3), 0);
+    // Neither the earlier post nor the refused ones are kept in the list.
+    EXPECT_TRUE(r.queue.Pending().empty());
     QCoreApplication::processEvents();
     // The post queued before Close is never delivered, even after events are processed.
     EXPECT_TRUE(r.got.empty());
